Several checks on the kept-replay index pass even when the store loses the wrong replays. After an entry leaves its list, the replays that should stay are barely checked, and only in the index still in memory. The limit case accepts an index that throws away almost everything along with the oldest replay. The case for a refused entry uses an index with no other entry, so it cannot show that the whole index is set aside. Sharpen these cases so that they pin down which replays stay, which go and what is read back from disk.

These cases share one fault in their logic: they confirm that something has gone, but hardly look at what should have stayed. For a store of kept replays that is the wrong way round. Failing to remove an old recording costs some disk space, while dropping or swapping a player's recording loses data. The behaviour I need to hold on to is already described in the header: entries that left their list lose their replays, then the oldest go, and a damaged index counts as empty.

In the first case, once Ann's entry has left "hs5.dat", the checks are that Find gives an empty name for her, that her file is gone, that the second of Bo's files still exists, and that the entry in "hs1.dat" still has some name. Existence is a weak property here. If the store wrote the newcomer's bytes over Bo's file, PathExists would still return true. If Find returned the wrong file for the "hs1.dat" entry, the name would still differ from the empty string. These checks also question only reread, the object that has just done the work, so a mistake in the index it writes would go unnoticed.

I therefore want to compare bytes and to do it twice, once through reread and once through a fresh index loaded from disk. Each recording in this case has its own one-byte content, so a mix-up shows at once: Cy must give 5, the two Bo entries 2 and 3, and Ann in "hs1.dat" 4. Together with an entry count of four, this also proves that no stale fifth entry survives. Without the count, a leftover entry for Ann in the written index could slip through.

Looking up an entry and then reading the file it names is needed in more than one case, so it belongs in the fixture. CReplayStoreTest is at present only another name for CProfileTest, so I turn it into a small derived class with one helper, KeptReplay. The helper returns empty bytes when Find names nothing, instead of trying to read the path "replays/" itself. A lambda in each case would also work, but it would repeat the five-argument Find call and the handling of the empty name. The shared profile fixture is the wrong place, because it knows nothing of replays.

The limit case has the widest hole. It keeps kMaxKeptReplays games, which is 50, and then asks that there are at most 50 entries, that game 1 has gone with its file, and that game 50 is found. Suppose a store answered the limit by clearing everything except the newest game. It would end with one entry: 1 is at most 50, game 1 is gone and game 50 is there, so every present check passes although 48 recordings too many are lost.

Two additions close that. First, the entry count must not shrink over any single Keep. Every game here stays in its list, one entry comes in each time, and under a fixed limit at most one has to leave, so a smaller count means that too much was removed. In the example above, the count falls to 1 at the clearing Keep and the assertion stops the test. Second, after the index is read again, I take the oldest entry left and go through all 50 games. Those from that one on must have their own byte and their file, and those before it must have neither.

I considered asserting an exact number of survivors, and decided against it. The present checks already require game 1 to be gone after exactly 50 games, so the index holds fewer than 50 entries at the end. Probably the last game's own file counts towards the limit, but that still has to be checked in the store, and a test should not fix a number I only infer. The rule that the count never shrinks and that the oldest go first holds whichever way the limit is counted.

The refused-entry case builds its index with IndexWithNext({3}, 4), a single entry, and then damages it. When the only entry is bad, skipping that entry and setting the whole index aside both leave nothing behind, so an emptiness check cannot tell them apart. With sequences 2 and 3 and the damage in the second entry, a store that skipped only the bad one would keep entry 2 and be found out. I put both replay files in place, so that a missing recording cannot be the reason for an empty index.

The offset has to move with this. The first entry begins at byte 16, and an entry takes 4 + 16 + 16 + 4 + 4 = 44 bytes, so the second begins at 60. The four cases are written relative to entry and follow without a change of their own. The folder is now made afresh for each case, so that a file set aside by one case cannot be present in the next one.

Two comments need mending as well. The one above IndexWithNext speaks of one entry with sequence 3, although the function takes a list of sequences, and the one on the field at speaks of the one entry. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the store, so they should hold with the program as it is.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using CReplayStoreTest = CProfileTest;
+class CReplayStoreTest : public CProfileTest {
+protected:
+    // The bytes of the replay the index names for an entry; empty when it names none.
+    Bytes KeptReplay(const CReplayIndex& index, const ReplayIndexEntry& entry, int32_t sameBefore = 0) const {
+        const std::string file = index.Find(entry.listFile, entry.playerName, entry.score, entry.levels, sameBefore);
+        return file.empty() ? Bytes() : ReadData("replays/" + file);
+    }
+};
 
 ReplayIndexEntry Entry(const char* name, uint32_t score, int32_t levels = 3, const char* list = "hs5.dat") {
     ReplayIndexEntry entry;
@@ -52,6 +59,18 @@
     EXPECT_FALSE(PathExists(DataPath("replays/" + ann)));
     EXPECT_TRUE(PathExists(DataPath("replays/" + secondBo)));
     EXPECT_NE(reread.Find("hs1.dat", "Ann", 900, 3, 0), "") << "the other list is not touched";
+
+    // Everyone else has their own replay still, in this index and in the one it wrote.
+    CReplayIndex written;
+    written.Load();
+    for (const CReplayIndex* kept : {&reread, &written}) {
+        SCOPED_TRACE(kept == &reread ? "in memory" : "read again");
+        EXPECT_EQ(kept->Entries().size(), 4u);
+        EXPECT_EQ(KeptReplay(*kept, Entry("Cy", 2000)), Bytes{5});
+        EXPECT_EQ(KeptReplay(*kept, Entry("Bo", 500), 0), Bytes{2});
+        EXPECT_EQ(KeptReplay(*kept, Entry("Bo", 500), 1), Bytes{3});
+        EXPECT_EQ(KeptReplay(*kept, Entry("Ann", 900, 3, "hs1.dat")), Bytes{4});
+    }
 }
 
 TEST_F(CReplayStoreTest, NoMoreThanTheLimitAreKeptAndTheOldestGoFirst) {
@@ -60,12 +79,29 @@
     std::vector<ReplayIndexEntry> list;
     for (uint32_t game = 1; game <= static_cast<uint32_t>(kMaxKeptReplays); ++game) {
         list.push_back(Entry("Ann", game));
+        const size_t before = index.Entries().size();
         ASSERT_TRUE(index.Keep(Entry("Ann", game), Bytes{static_cast<uint8_t>(game)}, list));
+        // Every entry is still in its list: one comes, so at most one has to go.
+        ASSERT_GE(index.Entries().size(), before) << "more than the oldest went at game " << game;
     }
     EXPECT_LE(index.Entries().size(), static_cast<size_t>(kMaxKeptReplays));
     EXPECT_EQ(index.Find("hs5.dat", "Ann", 1, 3, 0), "") << "the oldest went";
     EXPECT_NE(index.Find("hs5.dat", "Ann", kMaxKeptReplays, 3, 0), "");
     EXPECT_FALSE(PathExists(DataPath("replays/" + CReplayIndex::FileFor(1))));
+
+    // From the oldest kept on every game has its own replay; those before it left no file.
+    CReplayIndex reread;
+    reread.Load();
+    ASSERT_FALSE(reread.Entries().empty());
+    EXPECT_EQ(reread.Entries().size(), index.Entries().size());
+    const uint32_t oldestKept = reread.Entries().front().score;
+    for (uint32_t game = 1; game <= static_cast<uint32_t>(kMaxKeptReplays); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const bool kept = game >= oldestKept;
+        const Bytes expected = kept ? Bytes{static_cast<uint8_t>(game)} : Bytes();
+        EXPECT_EQ(KeptReplay(reread, Entry("Ann", game)), expected);
+        EXPECT_EQ(PathExists(DataPath("replays/" + CReplayIndex::FileFor(game))), kept);
+    }
 }
 
 TEST_F(CReplayStoreTest, ADamagedIndexIsSetAsideAndCountsAsEmpty) {
@@ -169,7 +205,7 @@
     EXPECT_EQ(ReadData("replays/index.dat"), expected);
 }
 
-// An index of one entry (sequence 3, Ann's) whose next number is next, sealed with its CRC.
+// An index of one entry of Ann's per sequence, whose next number is next, sealed with its CRC.
 Bytes IndexWithNext(const std::vector<uint32_t>& sequences, uint32_t next) {
     Bytes bytes = BytesOf("PRIX");
     PutLe32(bytes, 1);
@@ -243,11 +279,10 @@
 TEST_F(CReplayStoreTest, AnIndexWithAnEntryTheStoreNeverWritesIsSetAside) {
     struct Case {
         const char* name;
-        size_t at;         // where the one entry's bytes are changed
+        size_t at;         // where the second entry's bytes are changed
         Bytes bytes;
     };
-    const size_t entry = 16;
-    std::filesystem::create_directories(DataPath("replays"));
+    const size_t entry = 16 + 44;   // past the head and the first entry
     const Case cases[] = {
         {"number 0", entry, {0, 0, 0, 0}},
         {"the number the last wrap wrote", entry, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -257,7 +292,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.clear();
-        Bytes damaged = IndexWithNext({3}, 4);
+        std::filesystem::remove_all(DataPath("replays"));
+        std::filesystem::create_directories(DataPath("replays"));
+        // A sound entry stands before the refused one, and both have their replays: a store
+        // that passed over the refused one alone would not come out empty.
+        WriteData("replays/" + CReplayIndex::FileFor(2), Bytes{2});
+        WriteData("replays/" + CReplayIndex::FileFor(3), Bytes{3});
+        Bytes damaged = IndexWithNext({2, 3}, 4);
         std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(c.at));
         damaged.resize(damaged.size() - 4);
         PutLe32(damaged, Crc32(damaged.data(), damaged.size()));
